The mask matcher's tests mostly pin hand-picked pairs, so a slip in a pattern or text that nobody listed goes unnoticed. I want the tests to hold the matcher to its stated rules more broadly. The answer for each table case should survive a change of letter case in the pattern, the text or both, and should agree with the result code. Characters that merely sit next to the letters in ASCII must not be folded. More result codes need pinning, including a failed star. Short masks of letters, question marks and single stars should be checked exhaustively against short texts.

The parameterized test does one thing per row: it calls `WildcardMatches(c.pattern, c.text)` and compares the answer with `c.matches`. That is a good way to record surprising pairs, but a row says nothing beyond its own two strings. The header states general rules: ASCII letters match regardless of case, `*` takes any run of characters, `?` takes one character, and a failed star reports `mrTextUsedUp`. I want the tests to check those rules as rules, not only through examples.

Letter case is the first gap. The row with pattern `*\bin\*.dcu` and text `lib\bin\unit.dcu` is lower case on both sides, so today it passes even if folding is broken for literals that follow a star. The rule applies to any row, so I can derive the variants from the rows themselves instead of writing capitalized copies by hand. A row added later then gets the same treatment without extra work.

For that row the present lines make a single call and expect true. The new test also tries the mask against `LIB\BIN\UNIT.DCU`, and `*\BIN\*.DCU` against the lower-case text, and expects true each time. For a failing row such as `*.*` against `readme`, the variants include `README` and must stay false. I change the pattern alone, the text alone and both in opposite directions, because a matcher that folds just one side could pass some of these combinations and fail others.

The helper that changes case must touch ASCII letters and nothing else. I write the ranges out rather than call the C library's `toupper`, because that function depends on the locale and needs care with negative `char` values. Sets are safe under this treatment: a set such as `<!0-9>` has no letters to change, and a letter range has both of its ends changed together.

The opposite mistake is folding too much. A matcher that simply flips or masks the 0x20 bit treats `@` and the backquote as equal, and also `[` and `{`. Neither of these pairs consists of letters, so both must be refused. I add both pairs to the table, and I add `<a-z>` against `{`, the character just after `z`. They belong beside the square-bracket rows, since they also concern punctuation that must stay plain.

The second gap is the link between the two public functions. `WildcardMatches` gives a yes or no, while `MatchPattern` gives the full code, and the header describes them as two views of the same match. A second test over the same table checks that `MatchPattern` returns `mrMatch` exactly when the row says the text matches. I do not replace the boolean column with an expected code. Some malformed sets behind a star could arguably report either of two codes, and the header does not settle which, so a fixed code there would pin an accident.

Where the header does settle the code, I pin it directly. The existing lines cover a set that never closes, with `<a` and `<ab-`. The header also calls a set without any item malformed, so `<>` and `<!>` against `a` must both give `mrMalformedSet`. An empty pattern with text left is `mrPatternUsedUp`, `?` against empty text is `mrTextUsedUp`, and `<!a-c>` against `b` is `mrNotInSet`.

Stars deserve two codes of their own. With `ab*c` against `axc`, the `b` meets `x` before the star is reached, so the result is `mrLiteralDiffers`. With `*.dcu` against `unit.bpl`, the star is tried and no continuation works, so the header's wording gives `mrTextUsedUp`, although the letters differ as well. A caller who reads the code could easily expect `mrLiteralDiffers` there, which is why both cases stand together under a comment.

The third gap is the interplay of stars, question marks and literals. More rows would help a little, but a mistake in how a star hands over to the rest of the pattern tends to show up in combinations nobody thinks of. Small inputs can be tried completely. With the alphabet `ab?*` and at most four characters there are 341 patterns, and with `ab` and at most five characters there are 63 texts, so the product is about twenty thousand pairs even before I leave any out. That is little work for strings this short.

An exhaustive check needs an independent source of expected answers. I write a small recursive model in the test that follows the plain reading: an empty pattern fits empty text, a star tries every possible number of skipped characters, and anything else consumes one character. For `*a` against `ba`, the model first skips nothing and fails because `a` is not `b`. It then skips one character and matches, so the matcher must say true. The model's cost grows quickly with the number of stars, which is harmless at this length and rules it out for the long-text tests.

The model has to stay within what the header promises. Sets are outside its alphabet, because a set after a star restricts that star, and modelling this would mean rewriting much of the matcher in the test. Two adjacent stars are skipped too: the table pins `a**` as behaving differently from a single star, and a textbook model would give the wrong expectation. I say so in a comment, so that nobody takes the skip for an oversight. The model compares characters exactly, which is enough because both alphabets are lower case.

A failure must be readable. The parameterized tests already identify their row through the stream operator, so the case variants add just the altered strings. The exhaustive loop runs inside one ordinary test, so each expectation prints its pattern and text; without that, a mismatch would report just two booleans. The helpers need `std::string`, `std::vector` and `std::size_t`, so I include their headers directly rather than rely on what the matcher's header pulls in. No existing check is dropped, and the matcher itself is untouched.

@@ -1,9 +1,12 @@
-// The mask matcher: its table of cases, result codes, and long texts.
+// The mask matcher: its table of cases, result codes, short patterns in bulk, and long texts.
 #include "ziplib/wildcard_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -16,6 +19,39 @@
 
 std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
     return out << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+}
+
+// The string with its ASCII letters in one case; every other character stays as it is.
+std::string InCase(std::string s, bool upper) {
+    for (char& ch : s) {
+        if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// Every string over the alphabet up to maxLength characters, shortest first, "" included.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() == maxLength) break;
+        for (const char ch : alphabet) all.push_back(all[i] + ch);
+    }
+    return all;
+}
+
+// The plain reading of '*', '?' and literals: slow but obvious. Knows no sets and no letter case.
+bool PlainlyMatches(const std::string& pattern, const std::string& text) {
+    if (pattern.empty()) return text.empty();
+    const std::string rest = pattern.substr(1);
+    if (pattern[0] == '*') {
+        for (std::size_t skipped = 0; skipped <= text.size(); ++skipped) {
+            if (PlainlyMatches(rest, text.substr(skipped))) return true;
+        }
+        return false;
+    }
+    if (text.empty() || (pattern[0] != '?' && pattern[0] != text[0])) return false;
+    return PlainlyMatches(rest, text.substr(1));
 }
 
 constexpr MatchCase kCases[] = {
@@ -63,6 +99,9 @@
     {"*<!0-9>.txt", "ab1.txt", false},
     {"[a]", "[a]", true},
     {"[a]", "a", false},
+    {"[", "{", false},
+    {"@", "`", false},
+    {"<a-z>", "{", false},
     {"*\\bin\\*.dcu", "lib\\bin\\unit.dcu", true},
     {"*\\bin\\*.dcu", "lib\\src\\unit.dcu", false},
     {"*a*b*c", "xaxbxc", true},
@@ -76,6 +115,22 @@
     EXPECT_EQ(WildcardMatches(c.pattern, c.text), c.matches);
 }
 
+TEST_P(WildcardTable, ResultCodeAgreesWithTheAnswer) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(MatchPattern(c.pattern, c.text) == mrMatch, c.matches);
+}
+
+TEST_P(WildcardTable, LetterCaseChangesNothing) {
+    const MatchCase& c = GetParam();
+    for (const bool upper : {false, true}) {
+        const std::string pattern = InCase(c.pattern, upper);
+        const std::string text = InCase(c.text, !upper);
+        EXPECT_EQ(WildcardMatches(pattern, c.text), c.matches) << pattern;
+        EXPECT_EQ(WildcardMatches(c.pattern, text), c.matches) << text;
+        EXPECT_EQ(WildcardMatches(pattern, text), c.matches) << pattern << " with " << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WildcardTable, ::testing::ValuesIn(kCases));
 
 TEST(Wildcard, ResultCodesSayWhyAMatchEnded) {
@@ -87,6 +142,27 @@
     EXPECT_EQ(MatchPattern("<a", "a"), mrMalformedSet);
     // A set that never closes is malformed, even when its first item accepts.
     EXPECT_EQ(MatchPattern("<ab-", "a"), mrMalformedSet);
+    EXPECT_EQ(MatchPattern("<>", "a"), mrMalformedSet);
+    EXPECT_EQ(MatchPattern("<!>", "a"), mrMalformedSet);
+    EXPECT_EQ(MatchPattern("", "a"), mrPatternUsedUp);
+    EXPECT_EQ(MatchPattern("?", ""), mrTextUsedUp);
+    EXPECT_EQ(MatchPattern("<!a-c>", "b"), mrNotInSet);
+    // A mismatch before the first star keeps its own code; a star that fails is mrTextUsedUp.
+    EXPECT_EQ(MatchPattern("ab*c", "axc"), mrLiteralDiffers);
+    EXPECT_EQ(MatchPattern("*.dcu", "unit.bpl"), mrTextUsedUp);
+}
+
+// Every short pattern of letters, '?' and single stars against every short text. "**" is left
+// to the table, whose "a**" cases show that it does not behave like one star.
+TEST(Wildcard, ShortPatternsMatchAsPlainlyRead) {
+    const std::vector<std::string> texts = AllStrings("ab", 5);
+    for (const std::string& pattern : AllStrings("ab?*", 4)) {
+        if (pattern.find("**") != std::string::npos) continue;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(WildcardMatches(pattern, text), PlainlyMatches(pattern, text))
+                << "pattern \"" << pattern << "\" text \"" << text << "\"";
+        }
+    }
 }
 
 // The recursion follows the stars, not the text: a megabyte of text needs no deep stack.
